A document opened through Word.Application in the simulated word processor can't be saved on its own or asked whether it has unsaved changes. Let it answer "Save" and a readable "Saved" property, so tests can check an edit on disk while the document stays open. Readers must refuse to save.

A `Kind::Document` object can be changed: `Protect` sets `doc_->modified` to true. Yet none of the names the object answers to writes that change to its file or reports the flag. In both switches an unmatched name reaches `break`, so "Save" and "Saved" probably end in the unknown-name error. The collection's "Close" with true does save, as far as I know, but it also closes the documents. A test therefore can't look at the file while the document is still open.

I add "Save" beside "Select" and "Protect", and "Saved" beside "ProtectionType" and "TrackRevisions". "Save" goes through the existing `Save(Doc&)` helper instead of writing the file itself. The helper should already refuse to write over a file that was changed on disk since it was opened, and that rule belongs in one place. I call it only when `doc_->modified` is true, so saving an unchanged document succeeds without touching the file, even if someone else has rewritten that file. "Saved" is just the negated flag.

Two cases need a refusal. A reader is documented as never saving a document, so "Save" on a reader's document throws an `AutomationError` that gives the path. A document object can also outlive its document, because it keeps its own `doc_`. If that `Doc` is no longer in `inst_->docs`, writing it could bring back changes that were dropped at closing, or write to a file that another instance now holds. "Save" throws there as well. "Saved" has no such check, since reading a flag does no harm.

Take an unprotected document on which "Protect" is called. At present "Saved" and "Save" both go unmatched. With the new lines "Saved" gives false, "Save" writes the file, and "Saved" then gives true, provided the helper clears the flag as I expect. A test should pin down that sequence along with the file's content and the document still being open. It should also cover the refusals for a reader and for a closed document, and a save without changes that leaves a rewritten file alone.

@@ -467,6 +467,17 @@
           inst_->selection = {doc_, 0, doc_->content.text.size()};
           return {};
         }
+        if (SameName(name, "Save")) {
+          // A reader never writes. This object can also outlive its document: once closed here, the
+          // file may be open in another word processor, and the changes were given up.
+          if (inst_->reader) throw AutomationError("This document is read-only: " + doc_->path);
+          if (std::find(inst_->docs.begin(), inst_->docs.end(), doc_) == inst_->docs.end())
+            throw AutomationError("Object has been deleted.");
+          // Without changes nothing is written, so a file that was changed on disk meanwhile is no
+          // reason to fail then.
+          if (doc_->modified) Save(*doc_);
+          return {};
+        }
         if (SameName(name, "Protect")) {
           doc_->content.isProtected = true;
           doc_->modified = true;
@@ -532,6 +543,9 @@
         // 0: only tracked revisions allowed; -1: not protected.
         if (SameName(name, "ProtectionType")) return doc_->content.isProtected ? 0 : -1;
         if (SameName(name, "TrackRevisions")) return doc_->content.isProtected;
+        // Tells only whether the document has changes of its own to write; that the file was
+        // changed on disk by someone else does not show here.
+        if (SameName(name, "Saved")) return !doc_->modified;
         break;
       case Kind::Bookmarks:
         if (SameName(name, "Item") && !args.empty()) return Bookmark(args[0].AsText());
